The pool tests barely exercise the codec pool as a pool of its own. Stopping with queued work is checked for general calls only, and nothing checks that a pool really runs as many tasks at once as it has threads, or that a pool whose workers are all busy leaves the other free. The test rig has just one task for both pools, so such cases are awkward to write. Let a test give codec calls their own task, with tests that set only one unaffected, and cover these three behaviours for both pools.

The handler in `PoolRig` picks a pool by method name: "codec" goes to `enqueueCodecTask` and anything else to `enqueueGeneralTask`. Both branches pass the same `task` member, though. A test can therefore choose where a call goes, but it cannot make the two pools do different work at the same time.

That matters because the interesting property of having two pools is that they are separate. The header of `TaskPools` describes pool 1 as meant for many short tasks and pool 2 as meant for heavy codec work. If a long photo decode could hold up short calls, the split would be pointless. To check this, a test needs one pool blocked while the other finishes tasks, and that takes two different tasks alive at once.

Replacing `task` between calls looks like a way around it, but the comment in the constructor warns against exactly that: the task is read when the call is handled, not when it is sent. A test would have to pump events, make sure the first calls had been handled, and only then swap the member. That is easy to get wrong, and the mistake would show up as a confusing failure.

So I give the rig a second member, `codecTask`, used for codec calls when it is set. When it is empty, the handler falls back to `task`. The fallback is important, because tests that send to both pools with only `task` set must keep working as they are. I prefer it to a task parameter on `send`, since the rig's handler receives only a `MethodCall` and a `Reply`, and a function cannot travel through the encoded call.

The stop test shows the second gap. `StoppingWithQueuedWorkEndsEveryWait` builds `PoolRig rig(1)` and calls `rig.send()` without a method, which means the general pool. Two calls occupy its workers and five more wait in its queue. The codec pool is idle throughout, so a stop that forgot the codec queue, or failed to wait for a codec worker, would go unnoticed.

With one hardware thread, both pools get two workers, so the same scenario fits the codec pool. I send two calls to each pool, wait until four tasks have started, and then send five more to each. Today `started` reaches 2 and there are five queued calls; with both pools involved the count reaches 4 and there are ten. The existing checks on `running` and `queued` then apply to all of them: the four running calls end with the value 1, the ten queued ones with `kChannelClosed`.

I do this in the existing test rather than in a copy for codec calls. Stopping both pools while both are busy is the stronger case, because `stopTaskPools` ends them together, and no general check is lost. The final count still proves that no queued task ran, only with 4 in place of 2.

Three tests now need a task that blocks at a gate and counts its starts, so I want that in one small helper, `HeldTask`. The present stop test builds it from a promise, a shared future and an atomic, and its lambda captures the last two by reference. Those locals are declared after the rig, so if the wait for the workers failed and the test returned early, they would be destroyed while workers might still be using them.

`HeldTask` avoids this by letting each task own what it needs: a copy of the shared future, shared ownership of the counter, and the value to return. It is meant to be declared after the rig. If a test returns early, the promise is destroyed first, which makes the future ready. `wait` then returns without throwing, and the rig can shut its pools down instead of waiting on a blocked worker.

The second new behaviour to pin down is real parallelism. The size checks compare numbers from `threadCounts`, but that does not show that every thread takes work. I use 12 hardware threads, which give six general workers and four codec workers, so that mixing up the two pools cannot pass by accident. Each pool gets eight held calls. The general pool must start exactly six and the codec pool exactly four, and both counts must still stand after more event processing.

Waiting for those counts is safe from timing trouble. While the gates are closed, a started task cannot finish, so a pool's count can rise to its number of threads and no further. After both gates open, every call must be answered, the general ones with 1 and the codec ones with 2, and both counts must reach 8. The different values also confirm that codec calls really use `codecTask`.

The third case fills one pool and uses the other, in both directions. The default rig has two workers per pool. Three held calls go to the full pool, so two run and one waits. Five short calls then go through the other pool, each of which must be answered with 2 before the next is sent. Under a shared queue or shared workers, the third held call would start as well. Meanwhile the held calls must stay unanswered with the started count at 2, and after the gate opens all three return 1.

I leave the order in which a pool serves its queue alone. The `std::deque` in `TaskPool` suggests first in, first out, but nothing states it as a promise, and with several workers the order of completion is not fixed anyway. The new checks rest only on the thread counts, the separation of the pools and the documented behaviour of a stop.

What remains is small. Checking a batch of answers for one expected value is shared by both new tests, so it becomes the helper `expectAnswers`, and the long shared-pointer type gets the alias `Answer`. The comment above `PoolRig` speaks of a "run" method, while the handler only distinguishes "codec" from everything else, so I correct it. The opening comment should also say that the pools are checked for independence and that the method name picks the pool.

@@ -1,7 +1,8 @@
 /*
- * Checks how a machine's thread count turns into the sizes of a general and a codec pool, and how
- * the result of a pooled task gets back to the channel call that waits for it. In the tests built
- * on PoolRig, a call on the rig's channel queues the rig's current task, a worker runs it, and its
+ * Checks how a machine's thread count turns into the sizes of a general and a codec pool, that the
+ * two pools work independently, and how the result of a pooled task gets back to the channel call
+ * that waits for it. In the tests built on PoolRig, a call on the rig's channel queues the rig's
+ * current task for the pool that the method name picks, a worker of that pool runs it, and its
  * result is posted to a QObject receiver so that the reply can be answered. The tests poll for
  * that answer with spinUntil. The order of starting, stopping and releasing blocked tasks matters:
  * it decides whether a call ends with a value, with null or with the channel-closed error.
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tv::channels;
 using tv::host::PoolSizes;
@@ -83,7 +86,46 @@
 
 namespace {
 
-// A channel whose "run" method queues the given task on pool 1 or 2.
+using Answer = std::shared_ptr<std::optional<ChannelReply>>;
+
+// Makes tasks that count their start and then hold their worker until open(). The tasks share
+// ownership of all they use. Declare it after the rig: its end frees the workers too, so a failed
+// assertion does not leave the rig's pools waiting for them.
+struct HeldTask
+{
+    explicit HeldTask(EncodableValue answer)
+        : value(std::move(answer))
+    {
+    }
+
+    tv::host::TaskFn task() const
+    {
+        return [gate = gate, count = count, value = value] {
+            ++*count;
+            gate.wait();
+            return value;
+        };
+    }
+    void open() { release.set_value(); }
+    int started() const { return *count; }
+
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    EncodableValue value;
+};
+
+// Waits for the answer of every call and checks that it is the given value.
+void expectAnswers(const std::vector<Answer> &answers, const EncodableValue &value)
+{
+    for (const auto &answer : answers) {
+        ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+        ASSERT_TRUE((*answer)->isValue());
+        EXPECT_EQ((*answer)->value, value);
+    }
+}
+
+// A channel whose "codec" method queues a task on pool 2 and any other method one on pool 1.
 struct PoolRig
 {
     explicit PoolRig(unsigned hw = 4)
@@ -95,7 +137,7 @@
         // send() and must not replace it until that call has been handled.
         channel.setMethodCallHandler([this](const MethodCall &call, Reply reply) {
             if (call.method == "codec")
-                pools.enqueueCodecTask(std::move(reply), task);
+                pools.enqueueCodecTask(std::move(reply), codecTask ? codecTask : task);
             else
                 pools.enqueueGeneralTask(std::move(reply), task);
         });
@@ -119,6 +161,8 @@
     TaskPools pools;
     MethodChannel channel;
     tv::host::TaskFn task;
+    // For codec calls alone; while it is empty, they queue task as well.
+    tv::host::TaskFn codecTask;
 };
 
 } // namespace
@@ -185,27 +229,25 @@
 
 TEST(TaskPools, StoppingWithQueuedWorkEndsEveryWait)
 {
-    PoolRig rig(1); // two general workers
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> started {0};
-    rig.task = [&] {
-        ++started;
-        gate.wait();
-        return EncodableValue(int32_t(1));
-    };
-    std::vector<std::shared_ptr<std::optional<ChannelReply>>> running;
-    running.push_back(rig.send());
-    running.push_back(rig.send());
-    // Both workers must be held at the gate before more calls are sent; only then are the next
-    // five sure to stay in the queue.
-    ASSERT_TRUE(spinUntil([&] { return started == 2; }));
-    std::vector<std::shared_ptr<std::optional<ChannelReply>>> queued;
+    PoolRig rig(1); // two workers in each pool
+    HeldTask held(EncodableValue(int32_t(1)));
+    rig.task = held.task();
+    std::vector<Answer> running;
+    for (const char *pool : {"general", "codec"}) {
+        running.push_back(rig.send(pool));
+        running.push_back(rig.send(pool));
+    }
+    // All four workers must be held at the gate before more calls are sent; only then are the next
+    // ten sure to stay in the queues.
+    ASSERT_TRUE(spinUntil([&] { return held.started() == 4; }));
+    std::vector<Answer> queued;
     // These have to be queued before the stop. One that arrived after it would be answered with
     // null instead of the error expected below.
-    for (int i = 0; i < 5; ++i)
-        queued.push_back(rig.send());
-    // Let the five calls reach the pool before it stops.
+    for (const char *pool : {"general", "codec"}) {
+        for (int i = 0; i < 5; ++i)
+            queued.push_back(rig.send(pool));
+    }
+    // Let the ten calls reach the pools before they stop.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
@@ -214,7 +256,7 @@
     // isRunning() turns false, so that no freed worker takes a queued task.
     std::thread stopper([&] { rig.pools.stopTaskPools(); });
     ASSERT_TRUE(spinUntil([&] { return !rig.pools.isRunning(); }));
-    release.set_value();
+    held.open();
     stopper.join();
 
     auto allAnswered = [&] {
@@ -235,8 +277,64 @@
         ASSERT_TRUE((*r)->isError());
         EXPECT_EQ((*r)->error.code, kChannelClosed);
     }
-    // Still 2, so none of the five queued tasks ran.
-    EXPECT_EQ(started, 2);
+    // Still 4, so none of the ten queued tasks ran.
+    EXPECT_EQ(held.started(), 4);
+}
+
+TEST(TaskPools, EachPoolRunsAsManyTasksAtOnceAsItHasThreads)
+{
+    PoolRig rig(12);
+    ASSERT_EQ(rig.pools.threadCounts(), (PoolSizes {6, 4}));
+    HeldTask general(EncodableValue(int32_t(1)));
+    HeldTask codec(EncodableValue(int32_t(2)));
+    rig.task = general.task();
+    rig.codecTask = codec.task();
+    std::vector<Answer> fromGeneral;
+    std::vector<Answer> fromCodec;
+    // Eight calls for each pool are more than either has threads for.
+    for (int i = 0; i < 8; ++i) {
+        fromGeneral.push_back(rig.send("general"));
+        fromCodec.push_back(rig.send("codec"));
+    }
+    ASSERT_TRUE(spinUntil([&] { return general.started() == 6 && codec.started() == 4; }));
+    // The surplus calls reach the pools too, but have to wait for a free worker.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(general.started(), 6);
+    EXPECT_EQ(codec.started(), 4);
+
+    general.open();
+    codec.open();
+    expectAnswers(fromGeneral, EncodableValue(int32_t(1)));
+    expectAnswers(fromCodec, EncodableValue(int32_t(2)));
+    EXPECT_EQ(general.started(), 8);
+    EXPECT_EQ(codec.started(), 8);
+}
+
+TEST(TaskPools, AFullPoolDoesNotHoldUpTheOther)
+{
+    for (const bool generalIsFull : {true, false}) {
+        SCOPED_TRACE(generalIsFull ? "general is full" : "codec is full");
+        PoolRig rig; // two workers in each pool
+        HeldTask held(EncodableValue(int32_t(1)));
+        (generalIsFull ? rig.task : rig.codecTask) = held.task();
+        (generalIsFull ? rig.codecTask : rig.task) = [] { return EncodableValue(int32_t(2)); };
+        // Two of these occupy the workers, the third waits in the queue.
+        std::vector<Answer> waiting;
+        for (int i = 0; i < 3; ++i)
+            waiting.push_back(rig.send(generalIsFull ? "general" : "codec"));
+        ASSERT_TRUE(spinUntil([&] { return held.started() == 2; }));
+
+        for (int i = 0; i < 5; ++i)
+            expectAnswers({rig.send(generalIsFull ? "codec" : "general")}, EncodableValue(int32_t(2)));
+        EXPECT_EQ(held.started(), 2);
+        for (const auto &answer : waiting)
+            EXPECT_FALSE(answer->has_value());
+
+        held.open();
+        expectAnswers(waiting, EncodableValue(int32_t(1)));
+        EXPECT_EQ(held.started(), 3);
+    }
 }
 
 TEST(TaskPools, SecondStartChangesNothing)
